The ini file code loses information without a word. A file over the byte limit, or one that exists but cannot be read, simply reads as empty, and the next write then replaces its content. A write that fails on disk returns a bare false, and an overlong value comes back shortened. Someone who finds phrases or hand records gone has nothing to go on. Report these cases on standard error, with the file name and the sizes or key where they apply. A file that does not exist yet should stay quiet. Results and stored bytes must not change.

The reading code turns several different situations into the same answer. When the size exceeds byteLimit, it sets oversized_ and returns no lines. When ReadWholeFile fails, it returns no lines either, without setting anything. A caller who gets an empty result therefore cannot tell a fresh installation from a permission problem. The oversized case can be queried through Oversized(), but that helps only if the caller asks.

The empty result matters most when a write follows, because the file is then rebuilt from an empty line vector. The header declares this as intended for oversized files, so I keep the behaviour and make it traceable. WriteLines has a similar gap: it passes on the bool from WriteFileAtomically, so a false says neither which file was concerned nor how much was to be written. In ValueOf, gbk.resize(cut) drops the tail of a long value, and nothing tells the reader of the value that it happened.

I put the output in one small helper, Report, in the anonymous namespace, and write to std::cerr. No logger is in use in these places, and the standard stream needs no change to the class or its header. The helper takes its text as a list of string_view parts, appends them to one string and writes that string with a single insertion. This keeps the call sites short and avoids chains of string concatenation. Throwing, or adding a status to the return values, would tell more, but either would change what callers get today.

A failed read needs one distinction. A settings file that does not exist yet is ordinary, and a message for it would be noise on every first start. After ReadWholeFile fails, I therefore ask std::filesystem::exists with an error_code. If the file is there, the failure is reported. If exists itself sets the error, for example because a parent directory may not be searched, it is reported too, since absence is then not established. A file that is plainly absent gives false with a clear error code and stays silent.

Take a limit of 1000 and a file chat.ini of 1500 bytes. Under the present lines, 1500 > 1000 sets oversized_ and returns an empty vector, with no output. Under the new lines the vector and the flag are the same, and standard error gets "ini file chat.ini: 1500 bytes exceed the limit of 1000; it reads as empty". If a write then succeeds while oversized_ is still set, a second message says that the old content has been replaced. That second message relies on each writer reading the file before it calls WriteLines, which the comment there records.

For the cut, take a value of 1100 one-byte characters under a key named 2. The loop stops when cut + width would pass kValueLimit, so cut is 1023, and the caller gets the shortened value both before and after. The new message names the key, the 1100 bytes and the 1023 that are used. It has to be built before the resize, because afterwards gbk.size() is already the smaller number. I leave the value itself out, as it is long by definition and the key is enough to find it.

The messages are not throttled. Two readings of the same oversized file give two lines, and so do two readings of the same overlong value. Remembering what has been reported would need state in the class, and INIFileName is public and may change between calls, so a simple flag could hide a message about a different file. One line per occurrence is easier to trust.

A test can swap the buffer of std::cerr for a string stream and check a few things. An oversized file should produce its two numbers, a missing file should produce no output, and a value above 1023 bytes should name its key. A write into a directory that does not exist should return false and leave a message with the file name. Each of these should also compare the returned values, so that the diagnostics are shown to leave the results alone.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
 #include <optional>
 #include <system_error>
 #include <unordered_map>
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr std::size_t kValueLimit = 1023;  // a 1024-character buffer with its terminator
+
+// Writes one line to standard error about a trouble that the returned value hides or does not
+// explain. The line is put together first and written in one piece.
+void Report(std::string_view fileName, std::initializer_list<std::string_view> parts) {
+    std::string line = "ini file ";
+    line.append(fileName);
+    line.append(": ");
+    for (const std::string_view part : parts) line.append(part);
+    line.push_back('\n');
+    std::cerr << line;
+}
 
 // Only space, tab, CR and LF count as blanks; other whitespace stays part of the text.
 std::string_view Trim(std::string_view s) {
@@ -122,10 +135,20 @@
         const std::uintmax_t size = std::filesystem::file_size(INIFileName, error);
         if (!error && size > byteLimit) {
             oversized_ = true;
+            Report(INIFileName, {std::to_string(size), " bytes exceed the limit of ",
+                                 std::to_string(byteLimit), "; it reads as empty"});
             return lines;
         }
     }
-    if (!ReadWholeFile(INIFileName, bytes)) return lines;
+    if (!ReadWholeFile(INIFileName, bytes)) {
+        // A file that does not exist yet is normal and stays quiet. One that is there, or whose
+        // presence cannot be determined, is reported.
+        std::error_code error;
+        if (std::filesystem::exists(INIFileName, error) || error) {
+            Report(INIFileName, {"cannot be read; it reads as empty, and a write replaces it"});
+        }
+        return lines;
+    }
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
@@ -146,7 +169,15 @@
         bytes += gbk_.Encode(line);
         bytes += "\r\n";
     }
-    return WriteFileAtomically(INIFileName, bytes);
+    const bool written = WriteFileAtomically(INIFileName, bytes);
+    if (!written) {
+        Report(INIFileName,
+               {"writing ", std::to_string(bytes.size()), " bytes failed; the file is unchanged"});
+    } else if (oversized_) {
+        // Every writer reads the file first, so the flag speaks of the content just replaced.
+        Report(INIFileName, {"was too large to read; its old content has been replaced"});
+    }
+    return written;
 }
 
 std::string classIniFile::GetIniKey(std::string_view section, std::string_view key) const {
@@ -205,6 +236,10 @@
             if (cut + width > kValueLimit) break;
             cut += width;
         }
+        // Names the key only: the value is long, and the key is enough to find it.
+        Report(INIFileName, {"the value of \"", KeyOf(line).value_or(std::string_view{}),
+                             "\" has ", std::to_string(gbk.size()), " bytes; only the first ",
+                             std::to_string(cut), " are used"});
         gbk.resize(cut);
     }
     std::string text = gbk_.Decode(gbk);
